The Print page does not keep up with the picture or with the chosen scaling mode. After Print Size, the Print button stays available even when the picture is outdated. Once a new picture is created, Print still uses the paper size worked out for the old one, so the result can be distorted. The first mode chosen also does not set which print fields are open, and loaded print values can be wiped at start.

Print should need a current picture and a size that fits it, and the fields should always match the mode. The Print button's tooltip should say what is missing or what size will print.

The Print page rests on two facts: whether the picture is current, held in outdated_, and whether a paper size has been computed, held in printSized_. UpdateEnabling sets p_bnPrint from printSized_ alone, and PrintClick tests printSized_ but never outdated_. The comment at the top of the file says that the File and Print pages, Preview and export are disabled while outdated_ is set. The Print button is absent from that list, and the code agrees with the comment.

So a user can press Print Size, then change the image width, and still press Print. The old picture_ goes to the printer although the dialog already treats it as outdated. The fix starts with the button requiring both conditions. PrintClick has to test outdated_ as well, because the tests call it directly and it should not depend on the button being disabled.

Blocking Print while the picture is outdated is not enough. When CreateImage succeeds, it replaces picture_ and task_.PictureSize and clears outdated_, but it leaves printSized_ and task_.PrintSize alone. PrintClick then takes its placement from task_.PrintSize, which belongs to the previous picture.

Take mode 2, where the user gives an image width of 16 cm, with a 640 x 400 main image and a 720 x 440 picture. ComputePrintSize presumably gives an image height of 10 cm and a print size of 18 x 11 cm. The user then changes the image to 640 x 600 and the new picture comes back as 720 x 640. Under the present lines Print still places it on 18 x 11 cm, so it comes out squashed. With the size computed again, the height becomes 15 cm and the print 18 x 16 cm.

I see two ways to react to a new picture: drop the sizing, as Cancel does, or compute it again. Dropping it is safe, but it makes the user press Print Size after every small correction, although the typed inputs are still in the locked panel. Computing it again keeps the user's intent, since the mode, the scales and any typed image size are still valid. I choose that, and fall back to the unsized state only if ComputePrintSize refuses the task.

Simply calling PrintCancelClick and then PrintSizeClick from CreateImage would nearly do it, but PrintSizeClick can raise an error box, and this point lies inside the render step rather than after a click on the Print page. I prefer to move the arithmetic part of PrintSizeClick into a file-local function, SizePrint, that returns a bool and shows no message. PrintSizeClick keeps its check of the fields and its error, while CreateImage uses the silent result. The edits are public members of the dialog, so free functions can reach them and the class declaration does not have to change.

There is one trap in repeating the computation. PrintSizeClick writes a computed image size only into an edit that is empty, so that a typed value stays as typed. On a second run the computed edits are already full, and they would keep the old numbers while the task held new ones. The results therefore have to be emptied first, which is exactly what PrintCancelClick does with PrintModeCancelClears. I put that step into ClearPrintResults and use it for both Cancel and the repeated sizing.

The repeated run uses task.PrintMode, the mode the sizing was made with. It reads the scales and sizes from the user's edits rather than from rounded results. In modes 0 to 3 ComputePrintSize fills the image sizes itself, so nothing computed for the old picture feeds into the new size. A failed render leaves outdated_ set and printSized_ as it was: Print is disabled, and the next successful render brings the size up to date.

The second problem is in ModeChanged, which does two different jobs behind one guard. It clears the old mode's values, and it sets which edits are open. The guard returns early when p_panPrn is disabled, and UpdateEnabling disables p_panPrn while no mode is chosen. The first choice of a mode therefore returns before any edit is opened or closed, and the edits keep whatever state they had before.

For example, going from no mode to mode 2 should open p_edImgW and close p_edScaleH, p_edScaleV and p_edImgH. Today none of the four is touched. If p_edImgH is open, the user can type 7 there. The value is then ignored, because PrintSizeClick passes 0 for the height in mode 2, yet 7 stays on display because the edit is not empty. With the new lines UpdateEnabling applies the rule for mode 2 right after the choice, so only the width can be typed.

The constructor suffers from the same mixture. It calls ModeChanged after the task has been loaded into the controls, only to set the enabled states. If the panel is still enabled at that moment, the call also clears the scales and sizes that were just loaded. If the panel is disabled, the call does nothing at all. Neither outcome is what the comment there describes.

The enabled state is a plain function of the mode, so it belongs in UpdateEnabling, where it can be applied at any time without harm. Clearing is a reaction to the user's change of mode, so it stays in ModeChanged with the same guard. The constructor can then drop its ModeChanged call and rely on UpdateEnabling. I considered relaxing the guard instead, but a locked panel must keep the edits of a sized print. I also keep the explicit comparisons with mode, so each mode opens the same edits that ModeChanged opens when it gets past its guard.

The Print button sits above the tabs, and it will now be disabled in a situation where it used to be available. While the picture is outdated the Print page is disabled too, so the user cannot look there for the reason. A tooltip on the button says whether a picture or a size is missing, and otherwise gives the size on paper. That matters after a repeated sizing, because the paper size can change without a click on the Print page.

A test should size a print, make the picture outdated, and find p_bnPrint disabled while PrintSized() is still true. After another CreateImage with a different height, it should find p_edPrintH and Task().PrintSize changed, the typed width unchanged, and the button enabled again. Further cases should choose mode 2 as the first mode and check which edits are enabled, and construct the dialog from a task with mode 0 and a non-zero scale to see that p_edScaleH keeps it. The public functions keep their signatures, and the tests that call PrintSizeClick and PrintCancelClick get the same results from a plain sizing and Cancel.

@@ -3,9 +3,9 @@
  * the picture task from a shared memory block and fills the pages. "Create image" checks the size
  * page, writes the controls back into the task, sends the task to the caller's window and loads
  * the BMP the caller renders into pictureFile. While outdated_ is set, the File and Print pages,
- * Preview and export stay disabled. Size edits, check boxes and fonts set outdated_ again.
- * Printing first needs "Print Size", which locks the mode until Cancel. Either close path runs
- * EndExport once.
+ * Preview, export and Print stay disabled. Size edits, check boxes and fonts set outdated_ again.
+ * Printing first needs "Print Size", which locks the mode until Cancel. A new picture has a sized
+ * print computed again from the same print edits. Either close path runs EndExport once.
  */
 #include "viewers/graphicexporter/raster_dlg.h"
 
@@ -163,6 +163,66 @@
     return v ? *v : 0;
 }
 
+// Empties the computed print size and the image sizes the mode computed, keeping the ones the user
+// typed.
+void ClearPrintResults(TRasterDlg& dlg, int mode)
+{
+    const PrintCancelClears clears = PrintModeCancelClears(mode);
+    dlg.p_edPrintW->clear();
+    dlg.p_edPrintH->clear();
+    if (clears.imageHeight)
+        dlg.p_edImgH->clear();
+    if (clears.imageWidth)
+        dlg.p_edImgW->clear();
+}
+
+// Reads the print edits into the task, computes the size on paper and shows it. False when the
+// size cannot be computed; the edits are then as they were. Shows no message itself.
+bool SizePrint(TRasterDlg& dlg, TCImageExpPrn& task, int mode)
+{
+    task.PrintMode = static_cast<std::int16_t>(mode);
+    const float sx = ReadFloat(dlg.p_edScaleH);
+    // Mode 0 has one scale for both directions: 10 gives scales (10, 10).
+    task.Scales = FPoint(sx, mode == 0 ? sx : ReadFloat(dlg.p_edScaleV));
+    // An image size the mode computes is passed as 0 or as its edit's text. In either case
+    // ComputePrintSize replaces it.
+    task.PrintImageSize = FPoint(mode == 3 ? 0.0f : ReadFloat(dlg.p_edImgW),
+                                 mode == 2 ? 0.0f : ReadFloat(dlg.p_edImgH));
+    task.Margins = FPoint(ReadFloat(dlg.p_edMargL), ReadFloat(dlg.p_edMargT));
+    // ComputePrintSize fails for zero scales or for sizes missing from the task, e.g. before any
+    // picture is loaded.
+    if (!ComputePrintSize(task))
+        return false;
+    // Only empty edits receive the computed size, so a typed size stays as the user typed it.
+    if (dlg.p_edImgW->IsEditEmpty())
+        dlg.p_edImgW->SetText(PrintText(task.PrintImageSize.x));
+    if (dlg.p_edImgH->IsEditEmpty())
+        dlg.p_edImgH->SetText(PrintText(task.PrintImageSize.y));
+    dlg.p_edPrintW->SetText(PrintText(task.PrintSize.x));
+    dlg.p_edPrintH->SetText(PrintText(task.PrintSize.y));
+    return true;
+}
+
+// Sizes a print again after the picture changed, in the mode it was sized with. The old results
+// go first, since SizePrint fills only empty image-size edits.
+bool SizePrintAgain(TRasterDlg& dlg, TCImageExpPrn& task)
+{
+    const int mode = task.PrintMode;
+    ClearPrintResults(dlg, mode);
+    return SizePrint(dlg, task, mode);
+}
+
+// The Print button's tooltip: what is still missing, or the size on paper.
+QString PrintHint(bool ready, bool sized, const TCImageExpPrn& task)
+{
+    if (!ready)
+        return "Create the image first";
+    if (!sized)
+        return "Click Print Size first";
+    return QString::fromStdString("Prints " + PrintText(task.PrintSize.x) + " x " +
+                                  PrintText(task.PrintSize.y) + " cm");
+}
+
 } // namespace
 
 TRasterDlg::TRasterDlg(const StartArguments& args, QWidget* parent) : QDialog(parent), args_(args)
@@ -186,9 +246,8 @@
     printSized_ = false;
     jobDone_ = false;
     p_pcMain->setCurrentIndex(pgCover);
-    // Sets which print edits the loaded mode uses, then lets UpdateEnabling apply the outdated and
-    // unsized state.
-    ModeChanged();
+    // Opens the print edits the loaded mode uses, with their loaded values kept, and applies the
+    // outdated and unsized state.
     UpdateEnabling();
 }
 
@@ -457,7 +516,7 @@
     // filling_.
     for (QCheckBox* b : {p_cbnAux, p_cbnAxisH, p_cbnAxisV, p_cbnLineH, p_cbnLineV})
         connect(b, &QCheckBox::toggled, this, [this] { MakeOutdated(); });
-    // A new mode clears the print edits and sets their enabling before the buttons are updated.
+    // A new mode clears the old mode's print edits, then UpdateEnabling opens the ones it uses.
     connect(p_cbMode, &QComboBox::currentIndexChanged, this, [this] {
         ModeChanged();
         UpdateEnabling();
@@ -603,28 +662,19 @@
     p_rbRight->setEnabled(!p_cbnAux->isChecked());
     if (p_cbnAux->isChecked() && p_rbRight->isChecked())
         p_rbLeft->setChecked(true);
-    const bool modeChosen = p_cbMode->currentIndex() >= 0;
-    // Print is available only after Print Size. Mode, panel and Print Size are locked while sized,
-    // and Cancel is the way back.
-    p_bnPrint->setEnabled(printSized_);
+    const int mode = p_cbMode->currentIndex();
+    const bool modeChosen = mode >= 0;
+    // Print is available only after Print Size and with a current picture. Mode, panel and Print
+    // Size are locked while sized, and Cancel is the way back.
+    p_bnPrint->setEnabled(ready && printSized_);
+    p_bnPrint->setToolTip(PrintHint(ready, printSized_, task_));
     p_cbMode->setEnabled(!printSized_);
     p_panPrn->setEnabled(modeChosen && !printSized_);
     p_labPrnSize->setEnabled(modeChosen && !printSized_);
     p_labEsc->setEnabled(printSized_);
-    // Browse needs a format, since the save filter and extension come from it.
-    p_labFile->setEnabled(p_cbGFmt->currentIndex() >= 0);
-}
-
-void TRasterDlg::ModeChanged()
-{
-    // Ignored while filling and while the panel is locked, so a sized print keeps its edits.
-    if (filling_ || !p_panPrn->isEnabled())
-        return;
-    const int mode = p_cbMode->currentIndex();
-    for (TSEdit* e : {p_edScaleH, p_edScaleV, p_edImgW, p_edImgH, p_edPrintW, p_edPrintH})
-        e->clear();
+    // The print edits follow the mode alone; the panel around them carries the lock.
     p_labX->setVisible(mode == 1);
-    // Mode 0 uses the horizontal scale alone, and PrintSizeClick copies it to the vertical one.
+    // Mode 0 uses the horizontal scale alone, and SizePrint copies it to the vertical one.
     p_labDx->setEnabled(mode == 0 || mode == 1);
     p_edScaleH->setEnabled(mode == 0 || mode == 1);
     p_labZ->setEnabled(mode == 1);
@@ -634,6 +684,18 @@
     // and 4, height in modes 3 and 4.
     p_edImgW->setEnabled(mode == 2 || mode == 4);
     p_edImgH->setEnabled(mode == 3 || mode == 4);
+    // Browse needs a format, since the save filter and extension come from it.
+    p_labFile->setEnabled(p_cbGFmt->currentIndex() >= 0);
+}
+
+void TRasterDlg::ModeChanged()
+{
+    // Ignored while filling and while the panel is locked, so a sized print keeps its edits. The
+    // first mode chosen also finds the panel locked, but no older mode has left values then.
+    if (filling_ || !p_panPrn->isEnabled())
+        return;
+    for (TSEdit* e : {p_edScaleH, p_edScaleV, p_edImgW, p_edImgH, p_edPrintW, p_edPrintH})
+        e->clear();
 }
 
 void TRasterDlg::MakeOutdated()
@@ -717,6 +779,10 @@
                 // ComputePrintSize uses the picture size for its ratios of picture to main image.
                 task_.PictureSize = TPoint(picture_.width(), picture_.height());
                 outdated_ = false;
+                // A print sized for the old picture would distort this one. If it cannot be sized
+                // again, the user has to press Print Size anew.
+                if (printSized_)
+                    printSized_ = SizePrintAgain(*this, task_);
             }
         }
     }
@@ -820,51 +886,26 @@
     const int mode = p_cbMode->currentIndex();
     if (mode < 0 || !CheckPrintFields())
         return;
-    task_.PrintMode = static_cast<std::int16_t>(mode);
-    const float sx = ReadFloat(p_edScaleH);
-    // Mode 0 has one scale for both directions: 10 gives scales (10, 10).
-    task_.Scales = FPoint(sx, mode == 0 ? sx : ReadFloat(p_edScaleV));
-    // An image size the mode computes is passed as 0 or as its edit's text. In either case
-    // ComputePrintSize replaces it.
-    task_.PrintImageSize =
-        FPoint(mode == 3 ? 0.0f : ReadFloat(p_edImgW), mode == 2 ? 0.0f : ReadFloat(p_edImgH));
-    task_.Margins = FPoint(ReadFloat(p_edMargL), ReadFloat(p_edMargT));
-    // ComputePrintSize fails for zero scales or for sizes missing from the task, e.g. before any
-    // picture is loaded.
-    if (!ComputePrintSize(task_)) {
+    if (!SizePrint(*this, task_, mode)) {
         ShowError(kMsgRequired);
         return;
     }
-    // Only empty edits receive the computed size, so a typed size stays as the user typed it.
-    if (p_edImgW->IsEditEmpty())
-        p_edImgW->SetText(PrintText(task_.PrintImageSize.x));
-    if (p_edImgH->IsEditEmpty())
-        p_edImgH->SetText(PrintText(task_.PrintImageSize.y));
-    p_edPrintW->SetText(PrintText(task_.PrintSize.x));
-    p_edPrintH->SetText(PrintText(task_.PrintSize.y));
     printSized_ = true;
     UpdateEnabling();
 }
 
 void TRasterDlg::PrintCancelClick()
 {
-    // Cancel empties the computed print size and the image sizes the mode computed, keeping the
-    // ones the user typed.
-    const PrintCancelClears clears = PrintModeCancelClears(p_cbMode->currentIndex());
-    p_edPrintW->clear();
-    p_edPrintH->clear();
-    if (clears.imageHeight)
-        p_edImgH->clear();
-    if (clears.imageWidth)
-        p_edImgW->clear();
+    ClearPrintResults(*this, p_cbMode->currentIndex());
     printSized_ = false;
     UpdateEnabling();
 }
 
 void TRasterDlg::PrintClick()
 {
-    // Printing needs a computed size and a mode whose required fields are still filled.
-    if (!printSized_ || p_cbMode->currentIndex() < 0 || !CheckPrintFields())
+    // Printing needs a current picture, a size computed for it and a mode whose required fields
+    // are still filled.
+    if (outdated_ || !printSized_ || p_cbMode->currentIndex() < 0 || !CheckPrintFields())
         return;
     // The placement is in centimetres, all taken from the task as Print Size left it.
     qvui::PrintPlacement placement;
